When another program already holds the analyzer's name on the message bus, our window says that it cannot receive captures and then gives up for the rest of its run. Closing the other program does not help: captures sent over the bus still don't arrive until the analyzer is restarted. The window should start receiving them by itself soon after the name becomes free, and note that on standard error. The first refusal should still be told as it is today. If the bus turns out to be unusable while the window waits, the user should be told that too.

When the bus refuses the analyzer's name, `ListenForCaptures` queues one box with the text of `CannotReceiveCapturesNotice` and returns false. Nothing after that box asks for the name again. The program calls `ListenForCaptures` at its start, so a refusal there probably decides the whole run. The refusal can be short-lived, though: `BusListenStatus::kAlreadyRunning` means that another instance answers on the name, and that stops being true as soon as the other instance ends.

The two kinds of refusal need different treatment. `kAlreadyRunning` clears without anyone touching this window, so waiting is the right response. `kFailed` covers things such as an unsafe or uncreatable folder. Somebody has to repair those, and the box already gives advice for that case. I therefore start a wait only for `kAlreadyRunning` and leave a first `kFailed` exactly as it is.

For the wait I use a chain of `QTimer::singleShot` calls with the listener as context, which is the same tool the box is queued with. A repeating `QTimer` would have to be stopped, deleted and remembered somewhere, and a new member would mean changing the window's header. With a single-shot chain, each attempt decides whether there is a next one, and a listener that is destroyed takes its pending attempt with it. Watching the socket file instead would be wrong, because a stale file can outlive its owner. `ListenOnBus` already tells a stale file from a live instance, so asking it again is the reliable test.

The interval is 5000 ms. Each attempt probably opens a short connection to the program that holds the name, so a much shorter interval would bother that program for no gain. The attempts also run on the GUI thread, so they should stay rare. Five seconds is still short enough that a user who closes the other window sees this one take over without thinking of a restart.

Suppose the name is held at start and the other program ends 12 seconds later. Under the present lines the box appears, false is returned, and at 15 seconds or at an hour this window still has no name. Under the new lines the box and the false are the same, the attempts at about 5 and 10 seconds get `kAlreadyRunning` and wait again, and the attempt at about 15 seconds gets `kListening`. One line on standard error then says that captures from other programs are received now, because the refusal told there earlier no longer holds. I show no second box for the good news: it would interrupt work, and there is no translated text for it.

An attempt can also find a new obstacle, for example a bus folder whose mode has changed in the meantime. If the status turns to `kFailed`, the chain ends and `ListenForCaptures` runs again with the same `dir`, so the user gets the usual box with the new reason. That costs one extra attempt, but the wording stays in one place. If the name happens to be taken again in that instant, that call simply starts a new wait.

A second call of `ListenForCaptures` during a wait would start a second chain. That is harmless for one folder: every attempt first checks `IsListening()`, so once any of them succeeds the others end quietly. The advice text for a taken name may tell the user to start the analyzer again. That would still work, but the wording should be checked, since a restart is no longer necessary.

A test should hold the name with one listener and check that `ListenForCaptures` returns false and shows one box. It should then close that listener, run the event loop for a little over five seconds, and check that a message sent to the name reaches the window's history. A second case should make the folder unusable during the wait and expect one more box. Existing checks that expect false from a refused name keep their result, since the return value does not change.

@@ -1,8 +1,11 @@
 // The main window's two entries of captures: the board link and the bus.
 // Both end in AddSamplerCapture: the capture takes the road, then joins the
-// history.
+// history. A bus name that another program holds is asked for again until it
+// is free.
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "analyzer/app/core/bus_notice.h"
 #include "analyzer/app/core/capture_message.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How long after a refusal a name held by another program is asked for again.
+constexpr int kNameRetryMs = 5000;
+
 TCaptureDate Today(const TLocalTime& now)
 {
     return {now.Year, static_cast<uint8_t>(now.Day), static_cast<uint8_t>(now.Month)};
@@ -28,6 +34,30 @@
 {
     return {static_cast<uint8_t>(now.Minute), static_cast<uint8_t>(now.Hour), static_cast<uint8_t>(now.Millisecond / 10),
             static_cast<uint8_t>(now.Second)};
+}
+
+// Asks for the analyzer's name again every kNameRetryMs while another program
+// holds it, until `listener` has it. `refused` runs when the bus turns out
+// unusable for another reason, which waiting does not mend. A listener that
+// is destroyed ends the wait.
+void WaitForName(MessageBusListener& listener, const std::string& dir, const std::function<void()>& refused)
+{
+    QTimer::singleShot(kNameRetryMs, &listener, [&listener, dir, refused] {
+        // Another call may have taken the name meanwhile.
+        if (listener.IsListening()) return;
+        switch (listener.Listen(kAnalyzerTitle, dir).status) {
+        case BusListenStatus::kListening:
+            StderrLine(QCoreApplication::applicationName().toStdString(),
+                       "captures from other programs are received now");
+            break;
+        case BusListenStatus::kAlreadyRunning:
+            WaitForName(listener, dir, refused);
+            break;
+        case BusListenStatus::kFailed:
+            refused();
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
         services_.ShowMessage(QString::fromStdString(CannotReceiveCapturesNotice(Texts, reason, folder)),
                               ProductCaption());
     });
+    // The name comes free when its holder ends; any other refusal needs the
+    // user. One met during the wait is told by the same box.
+    if (result.status == BusListenStatus::kAlreadyRunning)
+        WaitForName(*captureListener_, dir, [this, dir] { ListenForCaptures(dir); });
     return false;
 }
 
